The voice-over test for a speaker that is gone or hung can pass without testing anything. The movie already plays while the test waits for the speaker to come up. When the speaker starts slowly, all three subtitle lines may be over before the hung synthesiser exists, and the test still succeeds. It should start the movie only once the speaker answers, and fail if no subtitle line is left for the hung synthesiser. In addition, when the voice-over mode is not read back from the settings, the voice-over tests should stop there instead of waiting for speech or subtitles that cannot come.

The weak point is the order of events in WithTheSpeakerGoneOrHungPlaybackGoesOn. It calls Play(1), which writes the settings file, reads it, calls VoiceOverStartup and then launches the movie with Mp1.LanchMovie(). Only after that does the test wait, for up to 10000 ms, until DDEProbe("unispiker", "synteza") returns 1. The movie's clock therefore runs during the whole wait for the speaker.

That matters because the purpose of the test lies in what happens afterwards. It ends the speaker, checks that the probe returns 0, and puts up a silent DdeTestServer that stands for a synthesiser which hangs. The interesting claim is that subtitle lines sent to such a synthesiser do not hold up playback. This claim is exercised only if at least one line is shown after the hung server exists.

Nothing in the present lines ensures that. SawSubtitleLines(3) looks at the whole console transcript, so it counts lines shown before the hung server was created as well as those shown after it. Suppose the speaker answers only when all three lines have already been shown. The speaker is stopped, the hung server is built, the count is 3, and 3 >= 3 holds on the first look. The test goes on to the seek although no line ever met the hung synthesiser.

There is also a narrower race in the other direction. If the speaker becomes ready shortly before a line is shown, it may speak that line before StopSpeakerServer has ended it. The later expectations of the test probably do not tolerate a spoken line, so the result would depend on how loaded the machine is rather than on the program.

The cure is to separate the two halves of Play. One half, StartVoiceOver, covers the settings file and the start-up of the voice-over; the other, PlayMovie, sets the options and launches the movie. The hung-speaker test calls the first half, waits for the speaker with the same probe and the same 10000 ms limit, and only then starts the movie. A slow speaker then costs waiting time but uses up none of the subtitles. What remains between the launch and the hung server is stopping the speaker and one probe.

I considered stopping the speaker and putting up the hung server before the movie starts at all, which would remove the timing question completely. I prefer not to, because the test would then no longer cover a speaker that ends while a player process is running. As it stands, StopSpeakerServer is called after the launch, and that is worth keeping. Raising the 10000 ms limit would not help either, since a longer wait only lets more of the movie go by.

Because some time still passes between the launch and the hung server, the test should verify its own premise. Right after the server is built, it asserts that fewer than three subtitle lines have been shown. With 0 or 1 lines shown, the assertion holds and at least two lines are still to come while the synthesiser hangs. With 3 lines shown, 3 < 3 is false, so the run that passes today for the wrong reason fails and prints the transcript. I ask for fewer than three rather than exactly none, because one remaining line is enough for the claim and a stricter bound would make a slow machine fail without need.

For this assertion I need the number of lines, not just a yes or no after a wait. The counting loop inside SawSubtitleLines therefore becomes SubtitleLinesShown, and SawSubtitleLines polls it with the same 30000 ms limit. The rule for what counts stays as it is: every "XX : " in the transcript except those that begin with "XX :  movie inf". Sharing one function means that the premise and the later wait cannot disagree about what a subtitle line is.

The second fault concerns the assertion inside the helper. Play contains ASSERT_EQ(Mp1.voiceOverMode, mode), but a fatal googletest assertion returns only from the function in which it stands. If ReadSettings left the mode at 0 while mode is 1, Play would return before launching the movie, and the test body would carry on. The test of the speech modes would then wait in WaitIndex(3, 40000) for speech that cannot come, and report a missing index as a second failure that hides the first. The mode-zero test and the hung-speaker test have the same kind of pointless wait.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I wrap the calls of Play and StartVoiceOver in it. Play itself also needs it around StartVoiceOver. Otherwise the split would introduce a new fault: the failed assertion would leave only StartVoiceOver, and Play would launch the movie with the wrong mode. Turning the helpers into functions that return a bool would also work, but it would lose the direct report of the two mode values or require repeating it at every call.

The speech-mode test and the mode-zero test keep using Play, which still starts the voice-over and launches the movie directly afterwards. I leave that sequence alone because it follows the program's own start-up, where VoiceOverStartup does not wait for the speaker. For mode zero there is no speaker to wait for in any case. Only the hung-speaker test needs a point between the two halves, so only that test calls them separately.

The tests themselves are what has to be pinned down here, and the checks already present all stay. The probe must still return 1 before the speaker is stopped and 0 afterwards, and all three lines must still be shown with the hung server in place. The movie options and the launch call are the same as before. The comment above Play described both halves at once, so each of the three helpers gets a comment that matches what it does, with a remark on why callers have to wrap the ones that assert.

@@ -42,31 +42,42 @@
         SetWindowPort(nullptr);
         SetProgramFolder("");
     }
-    // Reads VoiceOver from a settings file, starts up the voice-over as the program does and
-    // plays the movie with the subtitles.
-    void Play(int mode) {
+    // Reads VoiceOver from a settings file and starts up the voice-over as the program does.
+    // A failed assertion ends only this function, so callers wrap it (and Play) in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartVoiceOver(int mode) {
         WriteFile(dir_.file("QuorvanPlayer.ini"),
                   "[quorvan]\r\nVoiceOver=" + std::to_string(mode) + "\r\n");
         ReadSettings(dir_.file("QuorvanPlayer.ini"));
         ASSERT_EQ(Mp1.voiceOverMode, mode);
         VoiceOverStartup(Mp1.voiceOverMode);
+    }
+    // Plays the movie with the subtitles.
+    void PlayMovie() {
         Mp1.videoWindow = 0;
         Mp1.extraOptions = "-vo null -ao null -noautosub -sub \"" + dir_.file("film.srt") + "\"";
         Mp1.init();
         Mp1.movieFile = movie_;
         Mp1.LanchMovie();
     }
+    // Both at once: the movie starts without waiting for the speaker to be ready.
+    void Play(int mode) {
+        ASSERT_NO_FATAL_FAILURE(StartVoiceOver(mode));
+        PlayMovie();
+    }
+    // How many subtitle lines the console transcript holds so far (the movie information,
+    // reported the same way, is not counted).
+    size_t SubtitleLinesShown() {
+        std::string console = Mp1.ConsoleTextSnapshot();
+        size_t seen = 0;
+        for (size_t at = console.find("XX : "); at != std::string::npos;
+             at = console.find("XX : ", at + 1))
+            seen += console.compare(at, 15, "XX :  movie inf") != 0;
+        return seen;
+    }
+    // Waits until at least `count` subtitle lines have been shown since the test began.
     bool SawSubtitleLines(size_t count) {
-        return WaitUntil(
-            [&] {
-                std::string console = Mp1.ConsoleTextSnapshot();
-                size_t seen = 0;
-                for (size_t at = console.find("XX : "); at != std::string::npos;
-                     at = console.find("XX : ", at + 1))
-                    seen += console.compare(at, 15, "XX :  movie inf") != 0;
-                return seen >= count;
-            },
-            30000);
+        return WaitUntil([&] { return SubtitleLinesShown() >= count; }, 30000);
     }
     TempDir dir_;
     SpeakerProcess speaker_{dir_}; // its folders; the front end starts the speaker itself
@@ -93,7 +104,7 @@
 TEST_P(VoiceOverPlayer, EachShownLineIsSpokenInPolish) {
     ASSERT_FALSE(movie_.empty()) << "ffmpeg could not make the test movie";
     int mode = GetParam();
-    Play(mode);
+    ASSERT_NO_FATAL_FAILURE(Play(mode));
     std::vector<std::string> index = speaker_.WaitIndex(3, 40000);
     ASSERT_EQ(index.size(), 3u) << Mp1.ConsoleTextSnapshot();
     for (size_t i = 0; i < 3; ++i) {
@@ -114,7 +125,7 @@
 
 TEST_F(VoiceOverPlayer, WithModeZeroNothingIsSpokenNorStarted) {
     ASSERT_FALSE(movie_.empty());
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     ASSERT_TRUE(SawSubtitleLines(3)) << Mp1.ConsoleTextSnapshot();
     EXPECT_EQ(DDEProbe("unispiker", "synteza"), 0);
     EXPECT_TRUE(speaker_.WaitIndex(1, 500).empty());
@@ -122,12 +133,17 @@
 
 TEST_F(VoiceOverPlayer, WithTheSpeakerGoneOrHungPlaybackGoesOn) {
     ASSERT_FALSE(movie_.empty());
-    Play(1);
+    // The movie waits for the speaker: were it playing already, a speaker slow to start could
+    // use up the subtitle lines before the hung synthesiser below is there to get any.
+    ASSERT_NO_FATAL_FAILURE(StartVoiceOver(1));
     ASSERT_TRUE(WaitUntil([] { return DDEProbe("unispiker", "synteza") == 1; }, 10000));
+    PlayMovie();
     StopSpeakerServer(); // the speaker ends, the voice-over stays chosen
     ASSERT_EQ(DDEProbe("unispiker", "synteza"), 0);
     // Worse than none: a synthesiser that hangs and never takes a conversation.
     DdeTestServer hung(dir_.file("run"), {"unispiker"}, true);
+    // At least one line must still be to come, or the hung synthesiser is never tried.
+    ASSERT_LT(SubtitleLinesShown(), 3u) << Mp1.ConsoleTextSnapshot();
     ASSERT_TRUE(SawSubtitleLines(3)) << Mp1.ConsoleTextSnapshot();
     EXPECT_TRUE(SendCommand("seek 9 2"));
     EXPECT_FALSE(
